When the user confirms that a running split or merge should stop, a visible progress window gives no sign of it: the label keeps naming the piece being written until the operation ends. Have the label say that the operation is stopping while the stop is pending. If the operation reaches its notices or outcome anyway, a window still visible should show its ordinary text again.

A confirmed stop is only a request. AskToStop sets m_stop, and the engine looks at that signal between chunks and pieces, so some time can pass before the worker ends. Meanwhile the tick handler in Run does two things: it flushes the worker's progress and withdraws a stop question that has become pointless. Neither tells the user that the answer was taken. On a slow disk the window then looks as if the confirmation was lost.

The tick handler is the right place for the acknowledgement. It runs on the window's thread every kPaintIntervalMs, and it sees m_stop whichever route the request came by: Escape goes through the hook in Run, while the main window calls AskToStop itself. Setting the label in the Escape hook would miss that second route. Letting CPieceProgress substitute the text on the worker is no better, because it acts only when the engine sends an Update, and the wait for the next one is exactly the silent period. I therefore add a small helper, CStoppingLabel, and refresh it right after crossingProgress.Flush(), so that a piece name that has just arrived is covered in the same tick.

The helper compares the label with the stopping text instead of keeping a flag. If the two already agree with the state of the stop, it does nothing, so there is no repaint every 33 ms. If a flush has put a new piece name there, the helper remembers that name and covers it again. A request can also come too late, with the engine going on to its notices or outcome. m_bConcluding is then true, and the remembered text goes back, because a label about stopping beside a success message would be wrong. That relies on ticks continuing while a box is up, which the existing withdrawal of the stop question in the same handler already depends on. A hidden progress window is left alone. Its label may keep the stopping text after a run, but the first Update of the next displayed run sets the text anew, probably before the window is shown.

Take a label reading "piece 3" when the user confirms. Today it still reads "piece 3" on every following tick until a flush brings another piece name or the run ends. With the helper, the next tick changes it to 正在停止... and stores "piece 3". If a flush then brings "piece 4", the same tick stores that and covers it. If the operation concludes after all with the window visible, the next tick puts "piece 4" back.

A test should hold the worker after the request and check the label, then publish another piece name and check that the label still says stopping. It should also conclude despite the request and expect the ordinary text back, and check that a run without a stop never shows the new wording. The wording sits beside the helper because this change stays within one file; the shared window texts would be its natural home later.

@@ -72,6 +72,34 @@
   std::uint64_t m_nPiece = 0;
 };
 
+// The progress window's label from a confirmed stop until the work ends.
+constexpr std::string_view kStoppingText = "正在停止...";
+
+// Says on the visible progress window that a requested stop is pending: the
+// engine looks at the request only between chunks and pieces. Lives on the
+// window's thread.
+class CStoppingLabel {
+ public:
+  CStoppingLabel(CProgressDlg& progress, const StopSignal& stop) : m_progress(progress), m_stop(stop) {}
+  // After each flush, which may have put a new piece's name on the label.
+  // Once the operation is `concluding`, the stop came too late: the label
+  // gets back the text it had.
+  void Refresh(bool concluding) {
+    if (!m_progress.IsWindowVisible()) return;
+    const bool stopping = m_stop.Requested() && !concluding;
+    const std::string label = m_progress.GetItemText(layouts::progress::kText);
+    if (stopping == (label == kStoppingText)) return;
+    if (stopping) m_covered = label;
+    m_progress.SetText(stopping ? std::string(kStoppingText) : m_covered);
+    m_progress.Repaint();
+  }
+
+ private:
+  CProgressDlg& m_progress;
+  const StopSignal& m_stop;
+  std::string m_covered;
+};
+
 bool IsStop(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -174,6 +202,7 @@
       AskToStop(progress.IsWindowVisible() ? &progress : mainWindow);
       return true;
     });
+    CStoppingLabel stoppingLabel(progress, m_stop);
     RunOnWorkerThread(
         [&] {
           try {
@@ -186,6 +215,7 @@
         kPaintIntervalMs,
         [&] {
           crossingProgress.Flush();
+          stoppingLabel.Refresh(m_bConcluding);
           // Ended on an error, or a stop, while the question was up: it is
           // taken down, and the run goes on to say how it ended.
           if (workEnded && m_pStopQuestion) m_pStopQuestion->Withdraw();
